Reading a source costs more per byte than it should. In file mode, getNewCar calls tvf_getc for every byte, even when the handle's read-ahead already holds it. In UTF-16 mode, it calls ucs2utf for every unit, including plain ASCII, which is most of a script. loadSource also copies a file through a block of its own before the text reaches the string. Please make these paths cheap in the common case. The bytes delivered, the end of the source, the movement of Cur_car and the results of loadSource must stay as they are.

getNewCar is the innermost step of the legacy scanner: lookahead.cpp takes each character from it, so whatever it does is repeated for every byte of every script compiled that way. That makes the fixed cost of one call worth looking at, even though each part of it is small.

In LEC_FILE mode, the present code calls tvf_getc for each byte, after testing Pfic. Yet every file handle owns a 4096-byte buffer, and tvf.h already offers tvf_held_byte, an inline function that delivers the byte tvf_getc would deliver when the read-ahead holds it. When it returns 0, it has done nothing, and tvf_getc is then the right call. The source reader is exactly the kind of consumer that this pair of functions suits, but it uses only the slow half.

In LEC_TEXT16 mode, the cost is a conversion per unit. Each unit goes through ucs2utf into Pending, Pending_count receives the length, Pending_next is reset to 0, and the byte is then read back out of the array. For a unit below 0x80, the UTF-8 form is the unit itself, so all of that only returns the value that was in Src_txt16 to begin with. Keywords, operators, digits, spaces and line feeds are all in that range.

I will therefore give each mode its own small function in the anonymous namespace and let getNewCar only dispatch on Lec_mode. The LEC_TEXT reader keeps its body as it is, including the test against nb_car and the comment that explains it. It moves only so that the three modes read alike. An unknown mode still falls to the default case and returns -1.

The file reader tries tvf_held_byte first and falls back to tvf_getc when that returns 0. The test for Pfic being 0 stays in front of tvf_getc, because a call on handle 0 would report error 26 instead of quietly ending the source. Calling tvf_held_byte with 0 is harmless, since it rejects any handle below 1 before it looks at the table. The conversion through unsigned char also has to stay, so that byte 0xFF comes back as 255 and not as -1.

I considered keeping a pointer and an end into the handle's buffer in this file, which would save the checks inside tvf_held_byte. That would leave the handle's own position behind the real one until somebody wrote it back, and file_close or another read on the same handle could then see a wrong state. The inline function advances the handle's position itself, so there is nothing to keep in step. A few comparisons per byte are a fair price for that.

For UTF-16, a unit below 0x80 is returned directly, after Cur_car has moved past it. Other units still go through ucs2utf, which remains the one place that knows the encoding. The first byte is returned at once, and the one or two others have to wait for the following calls. At present, that waiting state is a three-byte array with two counters. I prefer a single unsigned value, with the next byte in its low 8 bits, so the check at the top of every call is one comparison with 0.

That packing is safe because the waiting bytes are always UTF-8 continuation bytes, which lie between 0x80 and 0xBF and are never 0. Zero can therefore mean that no byte waits, without a separate count. Surrogate halves are encoded one at a time as three bytes, and their second and third bytes are continuation bytes too, so they need no special treatment. clbini must still drop whatever is left from a previous text, and setting that one value to 0 does it.

Take the text u"A\u20ac" after clbini. Today the first call converts 0x41 through ucs2utf, stores one byte, returns 0x41 and leaves Cur_car at 1. The second call converts 0x20AC into E2 82 AC, returns 0xE2 and moves Cur_car to 2. The third and fourth calls return 0x82 and 0xAC, and the fifth returns -1. With the new reader, the first call returns 0x41 without any conversion. The second returns 0xE2 and leaves 0xAC82 waiting, from which the next two calls take 0x82 and then 0xAC. The fifth again returns -1, and Cur_car has the same value after each call as before.

loadSource in file mode has a related waste. It asks tvf_fread to fill a local block of 4096 bytes and then appends that block to the string, so the data is probably copied from the handle's buffer to the block and then once more. tvf_held_bytes gives the address and length of what the handle already holds, and tvf_take_held marks it as delivered. With those two, a run can go straight from the read-ahead into the string.

What remains is how to refill the buffer when it is empty. Instead of keeping tvf_fread for that, the loop takes one byte with the same file reader that getNewCar uses, and then appends whatever run the handle holds behind it. tvf_getc probably fills the read-ahead when it has to go to the file, so in practice almost every byte travels in a run. The loop does not depend on that, however: if nothing is held after a byte, it simply asks for the next one, and the result is still complete.

A short file shows that both forms agree. Suppose that three bytes remain, "abc", and the read-ahead holds all of them. Now the first tvf_fread delivers 3, the block is appended, a second call delivers 0, and the string is "abc". In the new form, the reader returns 'a', tvf_held_bytes reports 2 and "bc" is appended, then the next attempt finds the end of the file. With Pfic at 0, both forms return an empty string. Zero bytes in a file also survive, because the run is appended by length and the single byte is tested only for being negative.

The end condition deserves a remark. Today a result of 0 or less from tvf_fread ends the loop, and in getNewCar a result of 0 or less from tvf_getc gives -1. Since the loop will use the file reader, both ways of consuming a file stop on the same condition. If a read fails halfway, bytes that are already in the read-ahead are delivered first, which is what the scanner path does as well. How tvf_fread treats such bytes still has to be checked, but a failed read ends the text in either case.

The tests should pin the sequence of bytes rather than the speed. For UTF-16, a text that mixes one-, two- and three-byte units and a surrogate pair, with Cur_car checked after each call, covers the direct path and the waiting bytes. A clbini issued after only the first byte of 0x20AC should start cleanly on the new text. For files, a source longer than 4096 bytes that contains 0xFF, read once through getNewCar and once through loadSource, should give the same bytes. A third case should read a few bytes with getNewCar and expect only the rest from loadSource.

@@ -24,17 +24,69 @@
 
 namespace {
 
-// UTF-8 bytes of the UTF-16 unit being delivered.
-char Pending[3];
-// Bytes wait for delivery while Pending_next is below Pending_count. Equal counts, as here at the
-// start, mean the next call must convert another unit.
-int Pending_count = 0;
-int Pending_next = 0;
+// Bytes of the last converted UTF-16 unit that still wait for delivery, the next one in the low
+// 8 bits. They are UTF-8 continuation bytes, which are never 0, so 0 means that none waits.
+unsigned Pending = 0;
 
 void reset_counters() {
     level_deep = 0;
     num_deep = 0;
     level_loop = 0;
+}
+
+// The readers of the three modes: each delivers the next byte of its source, -1 at the end.
+
+int next_text_byte() {
+    // The end is tested against nb_car, so a text put in Src_txt without a new inter_open
+    // would be read with the old length.
+    if (Src_txt == nullptr || Cur_car >= nb_car) return -1;
+    return static_cast<unsigned char>(Src_txt[Cur_car++]);
+}
+
+int next_file_byte() {
+    char c = 0;
+    // Most bytes are already in the handle's read-ahead. tvf_getc is called only when it is used
+    // up; it then reads on or finds the end of the file.
+    if (tvf_held_byte(Pfic, &c) == 0) {
+        if (Pfic == 0 || tvf_getc(Pfic, &c) <= 0) return -1;
+    }
+    // Going through unsigned char keeps byte 0xFF as 255; sign-extended it would be -1 and
+    // look like the end of the source.
+    return static_cast<unsigned char>(c);
+}
+
+int next_text16_byte() {
+    if (Pending != 0) {
+        const int byte = static_cast<int>(Pending & 0xFF);
+        Pending >>= 8;
+        return byte;
+    }
+    if (Src_txt16 == nullptr || Src_txt16[Cur_car] == 0) return -1;
+    const char16_t unit = Src_txt16[Cur_car++];
+    // An ASCII unit is its own UTF-8 byte.
+    if (unit < 0x80) return unit;
+    // A unit such as 0x20AC becomes the bytes E2 82 AC. This call returns E2 and leaves AC82 in
+    // Pending; the next two calls return 82 and AC without moving Cur_car.
+    char bytes[3] = {};
+    const int count = ucs2utf(bytes, sizeof bytes, unit);
+    for (int i = count - 1; i > 0; --i)
+        Pending = (Pending << 8) | static_cast<unsigned char>(bytes[i]);
+    return static_cast<unsigned char>(bytes[0]);
+}
+
+// Appends what is left of the source file to `text`. One byte is taken through next_file_byte,
+// which refills the read-ahead when it is empty; the run held behind that byte is then appended
+// straight from the handle's buffer.
+void append_file_rest(std::string& text) {
+    for (int c = next_file_byte(); c >= 0; c = next_file_byte()) {
+        text.push_back(static_cast<char>(c));
+        const char* held = nullptr;
+        const int n = tvf_held_bytes(Pfic, &held);
+        if (n > 0) {
+            text.append(held, static_cast<size_t>(n));
+            tvf_take_held(Pfic, n);
+        }
+    }
 }
 
 }  // namespace
@@ -89,40 +141,25 @@
     Start_line = 0;
     Debinst_flag = 1;
     reset_counters();
-    Pending_count = 0;
-    Pending_next = 0;
+    Pending = 0;
 }
 
 int getNewCar() {
     switch (Lec_mode) {
         case LEC_TEXT:
-            // The end is tested against nb_car, so a text put in Src_txt without a new inter_open
-            // would be read with the old length.
-            if (Src_txt == nullptr || Cur_car >= nb_car) return -1;
-            return static_cast<unsigned char>(Src_txt[Cur_car++]);
-        case LEC_FILE: {
-            char c = 0;
-            if (Pfic == 0 || tvf_getc(Pfic, &c) <= 0) return -1;
-            // Going through unsigned char keeps byte 0xFF as 255; sign-extended it would be -1 and
-            // look like the end of the source.
-            return static_cast<unsigned char>(c);
-        }
+            return next_text_byte();
+        case LEC_FILE:
+            return next_file_byte();
         case LEC_TEXT16:
-            if (Pending_next >= Pending_count) {
-                if (Src_txt16 == nullptr || Src_txt16[Cur_car] == 0) return -1;
-                // A unit such as 0x20AC becomes the bytes E2 82 AC. This call converts it and
-                // returns E2; the next two calls return the others without moving Cur_car.
-                Pending_count = ucs2utf(Pending, sizeof Pending, Src_txt16[Cur_car++]);
-                Pending_next = 0;
-            }
-            return static_cast<unsigned char>(Pending[Pending_next++]);
+            return next_text16_byte();
         default:
             return -1;
     }
 }
 
 // The two memory modes return the whole text whatever Cur_car says and leave Cur_car alone. File
-// mode reads on from the file's current position and uses it up.
+// mode reads on from the file's current position with the reader getNewCar uses, so both end at
+// the same place, and uses the file up.
 std::string loadSource() {
     switch (Lec_mode) {
         case LEC_TEXT16:
@@ -131,10 +168,7 @@
             return Src_txt != nullptr ? std::string(Src_txt) : std::string();
         case LEC_FILE: {
             std::string text;
-            char block[4096];
-            int n;
-            while (Pfic != 0 && (n = tvf_fread(Pfic, block, sizeof block)) > 0)
-                text.append(block, static_cast<size_t>(n));
+            append_file_rest(text);
             return text;
         }
         default:
